When the voice fails part-way through a line, the player loses it without a word. The result of `espeak_ng_Synthesize` is ignored, and an exception thrown by the sink's `play` escapes into espeak-ng's C code, which can end the game. Such a failure should cost no more than the line it hits. `keep_output` should return true when the failed line is still the latest text, so the game can show it another way. The debug log should get one note for a run of identical failures, and one when lines are made whole again. Cutting a line off is not a failure.

The weak spot is the boundary between the synthesis thread and the game's thread. `synthesis_loop` calls `espeak_ng_Synthesize` as a bare statement, so its status is dropped. It then takes the lock and clears `busy_`. A text that espeak-ng refuses therefore looks exactly like a text that was spoken to its end.

The sink has the same gap with a worse outcome. `take_samples` calls `sink_->play` with nothing around it, and `take_samples` runs inside espeak-ng's callback. An exception from `play`, even a plain `std::bad_alloc`, would have to unwind through C frames. That is undefined, or at best `std::terminate`, whereas the comment in `retrokit/errors.h` says that nothing in the game is left to undefined behaviour.

The failure has to be handed to the game's thread, and the question is through which call. `Voice::speak` is documented to throw when the voice fails, but it returns before synthesis starts. It could only throw for the previous line while the new one is being accepted, which blames the wrong text. Making `speak` wait for the result would break its promise to return at once.

`keep_output` fits much better. It already runs on the game's thread, it already receives the debug log's `SpeechNote`, and its true result already means that the current line was not heard to its end. `SpeechEngine::keep_outputs` is documented to put a line cut off by a lost device in the window title. A line lost in synthesis needs the same treatment, so I return true for it as well.

The record has to live somewhere both threads can reach. `EspeakVoice` is declared in its header, which I want to leave alone, and espeak-ng allows one synthesizer per process anyway. So I keep a `SynthesisReport` beside `owner` and `claimed`. The synthesis side writes it and `keep_output` reads it, both under `mutex_`. The destructor resets it after the thread has been joined and before `claimed` is released, so the next voice starts with a clean report.

What the synthesis thread stores should not allocate a message, because the failure may itself be a lack of memory. `Failure` therefore holds the text's generation, the raw `espeak_ng_STATUS` and a `std::exception_ptr`. The game's thread builds the wording later. That means `status_text` can run there while the voice lives, so the comment saying espeak-ng is touched only from the synthesis thread has to be narrowed to the synthesizer.

The main trap is telling a failure from a cut-off. When a newer `speak` arrives, `take_samples` returns 1 to stop the old text, and espeak-ng then probably returns a status other than `ENS_OK`. I judge the status only if `generation_` still equals `synthesizing_` once the lock is held again. The generation only grows, so a text refused for being old is still old at that point, and no cut-off is recorded as a failure. The destructor also raises the generation, which covers shutdown.

The second trap is counting one failure twice. When `play` throws, `take_samples` records the failure and returns 1, and `espeak_ng_Synthesize` comes back afterwards with a stop status. If `keep_output` ran in between and erased the record, the loop would record the same text again with a misleading reason. So `keep_output` marks the failure as `told` and leaves it in place, and the loop skips any text for which `failed` is already true. `take_samples` makes the same check at its top, so a failed text never queues further samples.

A failure can also be picked up late, after the player has moved on. In that case the note is still worth having, but returning true would make the game show a newer line that may be perfectly audible. `cut_short` is therefore set only when the failed generation is the current one. An empty text also raises the generation, so a silenced line does not come back either.

The notes need restraint, because a persistent fault hits line after line. `note_synthesis` compares the new wording with the one last noted and stays quiet if they match. When a text has been made to its end since then, it notes the recovery once and forgets the old wording, so the same fault is noted afresh if it returns. If one line fails and the next succeeds before `keep_output` runs, both notes are written in that order.

Take a line whose first audible block makes `play` throw `std::runtime_error("queue full")`. Today the exception leaves `take_samples` and enters espeak-ng. With the new handling, `take_samples` returns 1, and the next `keep_output` notes "The voice loses lines: its sound cannot be queued: queue full" and returns true. A second line failing the same way also gives true but no second note.

Now take a text for which `espeak_ng_Synthesize` itself returns an error while the sound device is fine. Today `busy_` becomes false and `keep_output` returns false, because `news.lost_now` is false. With the change it returns true once, with espeak-ng's own message in the note. A normal line returns `ENS_OK`, sets only `worked`, and produces no note, because nothing was noted before it.

I leave the two `espeak_ng_SetParameter` calls as they are. A refused rate or volume changes how a line sounds but does not lose it, and giving up the line for that would be worse for the player. Samples queued before a failure also keep playing, since the start of a line is still useful while the whole of it is shown elsewhere.

Tests should use a sink whose `play` throws on demand. One should check that the voice survives, that `keep_output` returns true exactly once for the line, and that a later line on a working sink is played and brings the recovery note. Another should speak a new text after the failure and before the look, and expect a note with a false result. A third should cut off a long line and expect neither a note nor true from `keep_output`. The lost-device condition keeps its terms, so existing expectations about it should still hold.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // espeak-ng's synthesizer is one per process: this is the voice that owns it, if any. It only
-// routes espeak-ng's callback; no game state lives here.
+// routes espeak-ng's callback; no game state lives here, only how that voice's synthesis fares.
 std::atomic<EspeakVoice*> owner{nullptr};
 std::atomic<bool> claimed{false};
 
@@ -24,6 +26,41 @@
 // How many steps of niceness the synthesis thread takes below the game thread.
 constexpr int SYNTHESIS_NICER = 5;
 
+// A text that could not be made into sound to its end, and why. It holds no message: the
+// synthesis thread may be out of memory when it writes one down.
+struct Failure {
+  // The generation of the text.
+  std::uint64_t generation = 0;
+  // What espeak-ng answered; ENS_OK when it was the sink that failed.
+  espeak_ng_STATUS status = ENS_OK;
+  // What the sink threw, when it was the sink.
+  std::exception_ptr thrown;
+  // keep_output has taken it up.
+  bool told = false;
+};
+
+// How the synthesis of the voice that owns espeak-ng fares: written on its synthesis thread and
+// taken up on the game's thread, both under the voice's mutex_.
+struct SynthesisReport {
+  // The last failure. It stays once told, so that its text is not judged a second time.
+  std::optional<Failure> failure;
+  // A text was made to its end since the last failure and the last look.
+  bool worked = false;
+  // The failure last noted, empty once a text was made to its end after it. Only the game's
+  // thread uses it.
+  std::string noted;
+
+  bool failed(std::uint64_t generation) const {
+    return failure.has_value() && failure->generation == generation;
+  }
+
+  void fail(Failure what) {
+    failure = std::move(what);
+    worked = false;
+  }
+};
+SynthesisReport report;
+
 std::string status_text(espeak_ng_STATUS status) {
   char buffer[512] = {0};
   espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
@@ -40,6 +77,35 @@
 };
 
 namespace {
+
+std::string failure_text(const Failure& failure) {
+  if (!failure.thrown) return "espeak-ng fails: " + status_text(failure.status);
+  const std::string what = "its sound cannot be queued: ";
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& error) {
+    return what + error.what();
+  } catch (...) {
+    return what + "unknown error";
+  }
+}
+
+// Notes a failure once, however many lines in a row it costs, and once that lines are made to
+// their end again. Called on the game's thread.
+void note_synthesis(const std::optional<Failure>& failure, bool worked, const SpeechNote& note) {
+  if (failure) {
+    const std::string why = failure_text(*failure);
+    if (why != report.noted) {
+      report.noted = why;
+      if (note) note("The voice loses lines: " + why);
+    }
+  }
+  // Whatever worked came after the failure: a failure takes back what worked before it.
+  if (worked && !report.noted.empty()) {
+    report.noted.clear();
+    if (note) note("The voice speaks its lines to the end again.");
+  }
+}
 
 // espeak-ng is started once per process and never shut down: its shutdown does not survive a
 // second start. Gives ENS_OK, or why it could not start.
@@ -94,6 +160,8 @@
   if (thread_.joinable()) thread_.join();
   owner = nullptr;
   sink_.reset();
+  // The next voice starts with nothing to tell.
+  report = SynthesisReport{};
   claimed = false;
 }
 
@@ -130,16 +198,28 @@
 }
 
 // The sink is made once and kept for the voice's life; its device is looked after on the
-// game's thread, apart from the synthesis.
+// game's thread, apart from the synthesis. A line that failed in the synthesis is told of here
+// too: like one the lost device cut off, it was not heard to its end.
 bool EspeakVoice::keep_output(std::uint64_t now_ms, const SpeechNote& note) {
   // Asked before the device: a line whose synthesis ends meanwhile leaves its audio queued.
   bool unfinished = false;
+  bool worked = false;
+  bool cut_short = false;
+  std::optional<Failure> failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     unfinished = synthesizing_last();
-  }
+    worked = std::exchange(report.worked, false);
+    if (report.failure && !report.failure->told) {
+      report.failure->told = true;
+      failure = report.failure;
+      // Once a newer text or a silence has replaced the failed one, its loss is only noted.
+      cut_short = report.failed(generation_);
+    }
+  }
+  note_synthesis(failure, worked, note);
   const AudioSink::DeviceNews news = sink_->keep_device(now_ms, note);
-  return news.lost_now && (news.audio_queued || unfinished);
+  return cut_short || (news.lost_now && (news.audio_queued || unfinished));
 }
 
 bool EspeakVoice::has_output() const {
@@ -180,20 +260,31 @@
     const int wpm = words_per_minute(rate_);
     const int volume = volume_;
     lock.unlock();
-    // espeak-ng is touched only from this thread while the voice lives.
+    // The synthesizer is touched only from this thread while the voice lives; the game's thread
+    // asks espeak-ng for no more than the wording of a status.
     espeak_ng_SetParameter(espeakRATE, wpm, 0);
     espeak_ng_SetParameter(espeakVOLUME, volume, 0);
     // Plain text, no markup: whatever the game says is read, never interpreted.
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, nullptr);
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                             nullptr, nullptr);
     lock.lock();
     busy_ = false;
+    // A text cut off was stopped on purpose, and one the sink failed is written down already:
+    // the status of neither says anything about espeak-ng.
+    if (generation_ == synthesizing_ && !report.failed(synthesizing_)) {
+      if (status == ENS_OK) {
+        report.worked = true;
+      } else {
+        report.fail({synthesizing_, status, nullptr});
+      }
+    }
   }
 }
 
 int EspeakVoice::take_samples(const short* samples, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (quit_ || generation_ != synthesizing_) return 1;
+  if (quit_ || generation_ != synthesizing_ || report.failed(synthesizing_)) return 1;
   if (!samples || count <= 0) return 0;
   const std::int16_t* from = reinterpret_cast<const std::int16_t*>(samples);
   const std::int16_t* end = from + count;
@@ -203,6 +294,14 @@
                         [](std::int16_t s) { return s >= AUDIBLE_LEVEL || s <= -AUDIBLE_LEVEL; });
     heard_ = from != end;
   }
-  if (from != end) sink_->play(from, static_cast<std::size_t>(end - from));
+  if (from == end) return 0;
+  try {
+    sink_->play(from, static_cast<std::size_t>(end - from));
+  } catch (...) {
+    // The caller is espeak-ng, which is C: nothing may be thrown through it. The text ends
+    // here, and keep_output tells of it.
+    report.fail({synthesizing_, ENS_OK, std::current_exception()});
+    return 1;
+  }
   return 0;
 }
